The demo is meant to show each string-table text as UTF-16, as ANSI and as UTF-8, but on a Windows console the ANSI part is written under whatever output code page happens to be active. For the first resource that is the console's own code page. For the second it is 65001, left over from the first UTF-8 text. The ANSI bytes should be shown under the system's ANSI code page for both resources. After a normal run the console should also have its original output code page again, because it outlives the demo.

The ANSI text goes out through StringBuilder with ToConsole(3), which writes bytes, and a Windows console decodes bytes by its current output code page. The present lines set the text colour before that call but say nothing about the code page. The only call that touches it is SetConsoleOutputCP(CP_UTF8), just before the UTF-8 text, and nothing undoes it. The loop body therefore has a side effect that reaches its own next pass: resource 100 prints its ANSI text under the code page the console started with, and resource 123 prints its ANSI text under 65001.

Neither of those is reliably right. A console usually starts in the OEM code page, not the ANSI one. Take a Russian system with ANSI code page 1251 and OEM code page 866, and an ANSI text containing П, which is the byte 0xCF. Under the present lines the first pass shows that byte as ╧, because 866 has a box-drawing character there. With the output code page set to 1251 for that write, the same byte shows as П.

The second pass fails differently. On a system whose ANSI code page is 1256, the Arabic letters alef and lam are the bytes 0xC7 0xE1. Under 65001, 0xC7 announces a two-byte sequence and 0xE1 is not a continuation byte, so the console sees ill-formed UTF-8 and shows replacement characters. With 1256 active during the write, the two letters appear. The wide text is not affected in either pass, since WriteConsoleW takes UTF-16 units and does not go through the output code page.

There is also the state left behind. The output code page belongs to the console, not to the process, so a shell that started the demo finds itself at 65001 afterwards. One mechanism can deal with both problems: each byte write states the code page it needs and puts the earlier one back. I do this with a small class, OutputCodePage, whose constructor remembers GetConsoleOutputCP() and sets the requested page, and whose destructor restores the remembered value. A block around the ANSI write uses GetACP(), and a block around the UTF-8 write uses CP_UTF8.

Setting the ANSI code page before the ANSI text and changing nothing else would be shorter and would fix what is displayed, but the console would still end up at 65001. Saving the value once at the top of main and relying on a destructor there would not work either, because main ends in ExitProcess, which does not return, so locals of main itself are never destroyed. Blocks inside the loop close normally before that point. I pass GetACP() and not CP_ACP because SetConsoleOutputCP expects a real code page number, and the POSIX emulation knows only 1252 and 65001.

A few edges matter. GetConsoleOutputCP returns 0 when it fails, for instance without a console, and the destructor then has nothing to restore, so it skips the call. RepeatText has to stay directly before the StringBuilder call that consumes kLastTemp, and it does, since both sit in the same block. If StringBuilder ends the process with a fatal error inside a block, the destructor probably does not run and the code page stays changed. That is no worse than today's UTF-8 case, so I accept it.

What this cannot repair is a character that the ANSI code page lacks. Arabic on a 1251 system has probably already lost its letters when the string was loaded as ANSI, and no output code page brings them back. The colours, the order of the texts, the line breaks, the "OK" and the exit code stay as they are. The comment at the top of the file describes only the switch to 65001, so it has to describe both settings and the restoring.

In the POSIX emulation the output code page does not alter the bytes sent to the terminal, so a byte comparison of the demo's output there should pass unchanged, which guards against accidental changes in order or content. The visible effect needs a real Windows console: run chcp, run the demo, check that both yellow texts read correctly for a language the ANSI code page covers, and run chcp again to see the same number as before.

@@ -1,9 +1,11 @@
 // The demo: two string-table texts on the console as UTF-16, as ANSI and as UTF-8.
 //
 // For resources 100 (Russian) and 123 (Arabic) in turn: the wide text through
-// WriteConsoleW on black-on-white, the ANSI text between line breaks on black-on-yellow,
-// then the UTF-8 text after switching the output code page to 65001, on black-on-white,
-// followed by three line breaks. Then "OK", a key, the clean-up and exit code 0.
+// WriteConsoleW on black-on-white, the ANSI text between line breaks on black-on-yellow
+// with the output code page set to the system's ANSI one, then the UTF-8 text and three
+// line breaks on black-on-white with the output code page set to 65001. The console's own
+// code page is put back after each of these two, so both resources are shown alike and the
+// console keeps the code page it had. Then "OK", a key, the clean-up and exit code 0.
 #include "arrays_text/string_arrays.h"
 #include "platform/win32.h"
 #include "tarnfold.h"
@@ -26,6 +28,25 @@
 
 HANDLE Stdout() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
+// The console's output code page for the length of a block: set at its start, put back at
+// its end. A console decodes byte output by it; WriteConsoleW does not depend on it. Not
+// for main's outermost block, which ExitProcess never leaves.
+class OutputCodePage {
+public:
+    explicit OutputCodePage(UINT codePage) : previous_(GetConsoleOutputCP()) {
+        SetConsoleOutputCP(codePage);
+    }
+    // 0 is GetConsoleOutputCP's failure (no console): nothing to put back.
+    ~OutputCodePage() {
+        if (previous_ != 0) SetConsoleOutputCP(previous_);
+    }
+    OutputCodePage(const OutputCodePage&) = delete;
+    OutputCodePage& operator=(const OutputCodePage&) = delete;
+
+private:
+    const UINT previous_;
+};
+
 }  // namespace
 
 int main() {
@@ -47,7 +68,11 @@
         WriteConsoleW(Stdout(), wide, static_cast<DWORD>(units), &written, nullptr);
 
         SetConsoleTextAttribute(Stdout(), kBlackOnYellow);
-        StringBuilder(ToConsole(3), kTokenCrLf, ansiText, kTokenCrLf);
+        {
+            // The console starts in its OEM code page as a rule, not in the ANSI one.
+            const OutputCodePage ansiOutput(GetACP());
+            StringBuilder(ToConsole(3), kTokenCrLf, ansiText, kTokenCrLf);
+        }
 
         int utf8Bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
         int bufferSize = (utf8Bytes + 1) * 2;
@@ -56,9 +81,11 @@
         WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8Text, bufferSize, nullptr, nullptr);
 
         SetConsoleTextAttribute(Stdout(), kBlackOnWhite);
-        SetConsoleOutputCP(CP_UTF8);
-        RepeatText("\r\n", 3);
-        StringBuilder(ToConsole(2), utf8Text, kLastTemp);
+        {
+            const OutputCodePage utf8Output(CP_UTF8);
+            RepeatText("\r\n", 3);
+            StringBuilder(ToConsole(2), utf8Text, kLastTemp);
+        }
     }
 
     WriteStdout("OK");
